A settings file may hold top-level keys that this version does not know, for example after a newer version has run on the same account. Such a file loads without complaint, but the next successful settings change rewrites it without those keys, so going back one version for a day loses the newer version's preferences. Please keep unknown top-level keys, with their values, when a change rewrites a file that was accepted at load. A file that was refused at load is still set aside and replaced by a clean one, and a change that itself names an unknown setting is still refused.

The loss comes from two behaviours that are harmless on their own. The comment on `from_json` says that an unknown key is ignored, so that a file with other keys still loads. `apply_patch` then builds the new text with `file_text(next.value())`, which dumps `s.to_json()` and therefore holds only what the `Settings` record can express. Loading tolerates a foreign key, and the next write drops it without any message.

This matters more than it first seems to, because a settings change is not always something the user does. The updater calls `apply_patch` as well, to store what it remembers about its update sources. Someone who starts an older version once can therefore lose a newer version's preferences without opening any settings page.

Take a file with `{"theme": "dark", "sidebar_width": 280}`, where `sidebar_width` is a key this version does not know, and the change `{"check_spelling": true}`. Under the present lines the new file holds the known settings, with `theme` as `dark` and `check_spelling` as true, and `sidebar_width` is gone. Under the new lines the same settings are written in the same order, and `"sidebar_width": 280` follows them as the last member.

The obvious alternative is to remember the foreign members at load, next to the settings. That would need a new member in `Settings` or in the managed state, and in `Settings` the extra data would then reach every place that copies or compares the record. It would also bring back a key that the user has deleted by hand while the application runs. Reading the file again at the moment of the change avoids both problems: what is on disk just before the write decides what is carried over. The price is one extra read of a small file per change, which is acceptable for something that happens this rarely.

To decide which keys are foreign I compare against the JSON form of the new settings, not against a separate list of names. `apply_patch` already depends on `to_json` giving every setting a key, null when unset, because that is how it recognises an unknown setting. With the same source for both decisions, a setting added later counts as known in both places at once. It also means that a value from the disk can never override a setting that has just been validated, since a key present in the new record is skipped.

The damaged case needs its own rule. When the file was refused at load, `set_aside` moves it away whole before the write. For `{"theme": 5, "sidebar_width": 280}` the wrong type of `theme` refuses the object, so the application runs on the defaults and the next change starts a clean file. Copying `sidebar_width` out of a file we have declared unusable would mix the two, and nothing is lost by leaving it, because the copy beside the new file still has it. So foreign members are looked up only while `damaged` is false, and the lookup has to come before the block that clears that flag.

The file can also change between load and write. If it is missing or cannot be read, `disk::read_bytes` returns an error and there is nothing to carry over. That function refuses pipes and devices too, so the read cannot hang while the settings lock is held. If the user has left broken JSON in the file, the parse runs without exceptions, its result is not an object, and again nothing is carried over. In all of these cases the change proceeds with the text it would have today. I do not want a failed lookup to block a valid change, because the lookup only serves to preserve extras.

The format of the file must not drift. `file_text` fixes an indent of two spaces, unescaped non-ASCII text and the strict UTF-8 handler, and the combined object has to be dumped in exactly the same way. I move that call into a small helper that `file_text` and `apply_patch` share. Without foreign keys the combined object equals `to_json()`, so the text is the same as today's. Foreign keys keep their order among themselves, although they move behind the known settings if they stood between them.

What callers receive does not grow. The foreign members go only into the text that is written, not into `next`, so the returned `Settings` has no trace of them. A patch that names `sidebar_width` still gets `UNKNOWN_SETTING`, even when the file holds that key, because a patch is checked against the known settings alone. I state this difference in the comment on `apply_patch`, since the two rules could look contradictory.

A test should load a file with a foreign key holding a nested object, apply a change, and check that the key and its value are still there and that the known settings are right. Further cases should cover a foreign key deleted from the file between load and change, which must stay deleted, and a refused file, whose foreign key must appear only in the copy set aside. One more should confirm that without foreign keys the written text equals `file_text` of the returned settings.

@@ -3,8 +3,9 @@
  * Loading runs from `load_file` through `from_text` to `from_json`; a file that is refused gives
  * the defaults and a damage note instead of an error. `apply_patch` is the way a change gets in:
  * it merges the patch into the JSON form of the current settings, checks the whole with the same
- * `from_json`, writes the file and only then replaces the value in memory. Theme, spelling and the
- * change event follow after the stored value is settled.
+ * `from_json`, writes the file and only then replaces the value in memory. Top-level keys of the
+ * file that are no setting of this version are carried over into the new file. Theme, spelling and
+ * the change event follow after the stored value is settled.
  */
 #include "core/settings.h"
 
@@ -128,8 +129,9 @@
 namespace settings {
 
 // Turns a JSON object into settings. An absent key keeps its default and an unknown key is
-// ignored, so a file with other keys still loads. A wrong type in a plain setting refuses the
-// whole object; the two update records never do.
+// ignored, so a file with other keys still loads; `apply_patch` keeps such keys when it writes the
+// file again. A wrong type in a plain setting refuses the whole object; the two update records
+// never do.
 Result<Settings> from_json(const Json& value) {
   if (!value.is_object())
     return CmdError("INVALID_SETTINGS").with("detail", "invalid type: " + describe_json(value) + ", expected struct Settings");
@@ -185,11 +187,16 @@
   return from_json(value);
 }
 
-std::string file_text(const Settings& s) {
-  // Indented by two spaces, with non-ASCII text left as it is. The strict handler throws on text
-  // that is not valid UTF-8 instead of replacing the bad bytes.
-  return s.to_json().dump(2, ' ', false, Json::error_handler_t::strict);
-}
+namespace {
+// The form of the settings file, with or without foreign members: indented by two spaces, with
+// non-ASCII text left as it is. The strict handler throws on text that is not valid UTF-8 instead
+// of replacing the bad bytes.
+std::string indented(const Json& object) {
+  return object.dump(2, ' ', false, Json::error_handler_t::strict);
+}
+}  // namespace
+
+std::string file_text(const Settings& s) { return indented(s.to_json()); }
 
 std::optional<fs::path> settings_path(const App& app) {
   auto dir = app.config_dir();
@@ -251,6 +258,23 @@
     ::chmod(path.c_str(), 0600);
 }
 
+// The top-level members of the settings file that are no setting of this version, in the order of
+// the file. `known` holds a key for each setting. The file is read at each patch instead of being
+// remembered from the load, so a key that the user has deleted by hand since then stays deleted.
+Json foreign_members(const fs::path& path, const Json& known) {
+  Json foreign = Json::object();
+  // An error for a missing file and for anything but a regular file, so a pipe is not waited for.
+  auto bytes = disk::read_bytes(path);
+  if (!bytes.ok()) return foreign;
+  // Broken JSON, left by an edit since the load, gives a discarded value, which is no object.
+  Json on_disk = Json::parse(bytes.value(), nullptr, /*allow_exceptions=*/false);
+  if (!on_disk.is_object()) return foreign;
+  for (auto it = on_disk.begin(); it != on_disk.end(); ++it) {
+    if (!known.contains(it.key())) foreign[it.key()] = it.value();
+  }
+  return foreign;
+}
+
 // Moves a refused settings file aside so that the first patch does not destroy it.
 void set_aside(const fs::path& path) {
   std::error_code ec;
@@ -276,7 +300,9 @@
 // Applies a patch as a whole or not at all. Its members replace the current ones at the top level
 // only, so a patch of `update_source_memory` replaces that record entirely, and null clears an
 // optional setting. One unknown key or refused value leaves both the file and the value in memory
-// unchanged.
+// unchanged. That concerns the keys of the patch: an unknown key that stands in the file already is
+// written back with its value, behind the settings, but appears neither in the result nor in the
+// event.
 Result<Settings> apply_patch(App& app, SettingsState& state, const Json& patch) {
   auto stored = state.locked([&](Settings& current, bool& damaged) -> Result<Settings> {
     if (!patch.is_object()) return CmdError("INVALID_SETTINGS").with("detail", "patch must be an object");
@@ -292,7 +318,11 @@
     if (!next.ok()) return next;
     auto path = settings_path(app);
     if (!path) return CmdError("CONFIG_DIR_FAILED");
-    std::string text = file_text(next.value());
+    // A file refused at load adds nothing here: it is set aside whole below, foreign members
+    // included, and the new file starts clean.
+    Json whole = next.value().to_json();
+    if (!damaged) whole.update(foreign_members(*path, whole));
+    std::string text = indented(whole);
     // Clearing the flag keeps a later patch from moving aside the valid file written here.
     if (damaged) {
       set_aside(*path);
